Three of the files-found dialog cases need several lines of set-up each just to say "tick the backup box, then press this button", while the neighbouring cases fit on one or two lines. Make those three as easy to read, with every case answering the dialog exactly as now.

The helper press builds an Answer from a caption and a button id, and it has no way to say which check boxes to click first. The cases TickedOk, TickedUntickedOk and TickedCancel need exactly that. Each therefore wraps press in a lambda that is called on the spot, assigns a.tick and returns the copy. The same scaffolding stands three times, and the part that differs, namely the button and the list of boxes, is buried in it. TickedEnter and TickedEscape, in the same list, already pass {kBackupBox} straight to act.

I give press a third parameter, tick, which defaults to an empty vector and is moved into answer.tick. I could instead build the three values with the constructor of Answer, which accepts a tick list too, but then these cases would spell out Action::Press while their neighbours keep using press. Extending press keeps one way to describe a button press and matches how act receives its boxes.

For TickedUntickedOk, the present lambda yields an Answer with id IDOK, action Action::Press and tick holding kBackupBox twice. With the new parameter, press(kFilesFound, IDOK, {kBackupBox, kBackupBox}) yields the same fields. The repeated entry has to stay, because the driver clicks the boxes in order and the second click is what clears the box again. For TickedCancel, id is IDCANCEL and tick holds kBackupBox once, both before and after. A call with two arguments, such as press(kFilesFound, IDOK) in the Ok case, still leaves tick empty, so those calls need no change.

The case names and the two expected flags, goesOn and backedUp, stay as they are, so the generated tests keep their names and check the same outcomes. No new case is needed: TickedOk expects a backup, while TickedUntickedOk expects none. If press dropped the list, TickedOk would fail, and if it lost the second entry, TickedUntickedOk would fail.

@@ -28,12 +28,13 @@
     {"VIRSCAN.DAT", "this month's scanner\n"},
 };
 
-Answer press(const char* caption, int id)
+Answer press(const char* caption, int id, std::vector<int> tick = {})
 {
     Answer answer;
     answer.caption = caption;
     answer.action = Action::Press;
     answer.id = id;
+    answer.tick = std::move(tick);
     return answer;
 }
 
@@ -201,26 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, FilesFoundChoice,
     ::testing::Values(FilesFoundWay{"Ok", press(kFilesFound, IDOK), true, false},
-                      FilesFoundWay{"TickedOk", [] {
-                                        Answer a = press(kFilesFound, IDOK);
-                                        a.tick = {kBackupBox};
-                                        return a;
-                                    }(),
-                                    true, true},
-                      FilesFoundWay{"TickedUntickedOk", [] {
-                                        Answer a = press(kFilesFound, IDOK);
-                                        a.tick = {kBackupBox, kBackupBox};
-                                        return a;
-                                    }(),
-                                    true, false},
+                      FilesFoundWay{"TickedOk", press(kFilesFound, IDOK, {kBackupBox}), true, true},
+                      FilesFoundWay{"TickedUntickedOk", press(kFilesFound, IDOK, {kBackupBox, kBackupBox}), true,
+                                    false},
                       // OK is the default button: Enter on the ticked box is OK.
                       FilesFoundWay{"TickedEnter", act(kFilesFound, Action::Enter, {kBackupBox}), true, true},
-                      FilesFoundWay{"TickedCancel", [] {
-                                        Answer a = press(kFilesFound, IDCANCEL);
-                                        a.tick = {kBackupBox};
-                                        return a;
-                                    }(),
-                                    false, false},
+                      FilesFoundWay{"TickedCancel", press(kFilesFound, IDCANCEL, {kBackupBox}), false, false},
                       FilesFoundWay{"TickedEscape", act(kFilesFound, Action::Escape, {kBackupBox}), false, false},
                       FilesFoundWay{"CloseBox", act(kFilesFound, Action::CloseBox), false, false},
                       FilesFoundWay{"EnterOnCancel", act(kFilesFound, Action::Enter, {}, IDCANCEL), false,
